The capped run and the bare replay in the frame pacing benchmark each do their own bookkeeping for the same figures: start readings of the wall clock and both processor clocks, the previous present, the intervals, and the subtractions at the end. The two reports are meant to be compared, so a correction made in one run and missed in the other would skew the comparison without any warning. Keep that bookkeeping in one place that both runs use. The reported figures, their names, the error texts and the moments at which the clocks are read must stay as they are.

Both benchmark functions fill the same `Figures`: the intervals between presents, the process's processor time, the main thread's processor time and the wall time. `Report` already turns those into counters in one place, but the collecting is written twice. The bare replay is the floor for the capped run, so its numbers only mean something if both runs arrive at them by the same rules. Today that holds only because two pieces of code happen to agree.

In `CappedFrames` the bookkeeping consists of eight locals besides `started` and `measuring`: `intervals`, `windowStart`, `lastPresent`, `cpuStart`, `mainStart`, `cpu`, `mainCpu` and `wall`. The `afterPresent` hook fills them across two conditions, and a `Figures` is assembled from four of them at the end. That assembly is positional, so swapping `cpu` and `mainCpu` there would compile and give wrong percentages.

In `BareReplay` the same work appears as `lastSwap`, its own `windowStart`, `cpuStart` and `mainStart`, and three assignments into `f` after the loop. It detects the first swap by comparing `lastSwap` with a default `Clock::time_point`, whereas the capped run uses the `measuring` flag and an `else` branch. These are two ways of saying one thing: the first present has no predecessor, so it yields no interval.

I want a small class, `Measurement`, that owns the start readings, the latest present and the `Figures` being built. It needs three operations: `Begin` takes the start readings, `Presented` records a present, and `End` closes the stretch and returns the figures. Both runs then differ only in what really differs between them, which is when they begin, when they present and when they end.

The alternative suggested by the code is to share more, namely the hook that finds the start time, waits for the warm-up and asks the `FrontEnd` to quit. I leave that alone. The replay's hook must compare `FramesShown()` with `shown` on every frame, including those in the warm-up, while the capped hook has nothing to do until the warm-up is over. A common driver would need a callback with flags for both cases, and the result would be harder to follow than the two short hooks.

Free functions that only read the two clocks would be too little. They would shorten the calls, but each run would still keep its own start values, its own previous present and its own subtractions, and those are the parts that can drift apart. The one free helper I do want is `Seconds`, because turning a clock span into a `double` is needed for `sinceStart` in both hooks and for the wall time.

The two runs do not end in quite the same way, and the shared code has to respect that. The capped run computes `wall` from the `now` of the final present and reads the processor clocks right after it. The replay computes `f.wall` up to `lastSwap`, but reads the processor clocks after the loop, so after the last `sleep_until` and after `KeepFreedObjects(false)`. One rule covers both: wall time runs to the latest present, and processor time runs to the call of `End`. In the capped hook `Presented(now)` comes just before `End`, so the latest present is that same `now`.

The beginnings differ too. The capped run starts its window at a present, so that present has to be passed to both `Begin` and `Presented`. The replay starts its window before the first frame is drawn, so it only calls `Begin`, and its wall time includes the first draw although no interval covers it. If `Begin` recorded a present by itself, the replay would gain an extra interval for that first draw. Keeping the two operations separate avoids this.

Take a capped run with a warm-up of 1 second and 0.03 measured seconds, and presents at 0, 0.990, 1.006, 1.022 and 1.040 seconds after frame 1. The present code starts measuring at 1.006, pushes intervals of 16 ms and 18 ms, and stops at 1.040 with a wall time of 0.034 seconds. With `Measurement`, the present at 1.006 calls `Begin` and then `Presented`, which pushes nothing because `last_` is still the default. The next two push 16 ms and 18 ms, and `End` gives 0.034 seconds again.

For the replay, take a window that starts at 0 with swaps at 2, 19 and 35 ms. Today that gives intervals of 17 ms and 16 ms and a wall time of 35 ms, with the processor clocks read once the sleep after the third swap is over. The new loop passes the same three times to `Presented` and calls `End` at the same point after the loop, so the intervals, the wall time and the moment of the processor readings all match.

The capped hook also gets simpler conditions. It can return early while `sinceStart` is below `settings.warmup`. After that it begins once and records each present, and the end check no longer has to test `measuring`. `Clock` is a steady clock and `started` is set on frame 1, so `sinceStart` does not fall back below the warm-up once measuring has begun. With zero measured seconds, the first measured present both begins and ends the window, which leaves no intervals and a wall time of zero, as today.

The failure paths need care. If the loop ends before the window is complete, `wall` stays at 0 today and the run is skipped with "the loop ended before the measuring window". I keep a default `Figures f` outside the hook and assign it only when `End` is called, so an interrupted run still has a wall time of 0 and gives the same message. Calling `End` after the loop had returned would be shorter, but it would report an interrupted window as a valid one and add the loop's exit to the processor time. In the replay, a single frame still leaves `f.intervals` empty and reaches the "no frame was replayed" message.

The measuring code should not add cost to what it measures. `End` returns a copy of the figures, including the interval vector, but that copy happens after both processor clocks have been read, so it falls outside the reported time. `Presented` does the same comparison, push and assignment that the runs do now. `Begin` and `End` have to be called on the main thread, because `CLOCK_THREAD_CPUTIME_ID` refers to the calling thread. Both runs already take their readings there, and the class comment should state the requirement.

Exact processor times vary from run to run, so a check of this change has to look at relations instead. N presents in a window should give N minus 1 intervals. The capped wall time should equal the sum of its intervals, while the replay's should exceed that sum by the time up to its first swap. An early quit should still produce the skip message. The counter names come from `Report`, which needs no change.

@@ -58,6 +58,45 @@
     double cpu = 0.0;
     double mainCpu = 0.0;
     double wall = 0.0;
+};
+
+double Seconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// The figures of one stretch of presented frames, gathered the same way for every kind of run.
+// Begin and End belong on the main thread, whose processor time is told apart. The first
+// present has none before it and gives no interval.
+class Measurement {
+public:
+    void Begin(Clock::time_point now) {
+        start_ = now;
+        cpuStart_ = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        mainStart_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+
+    void Presented(Clock::time_point now) {
+        if (last_ != Clock::time_point{}) {
+            figures_.intervals.push_back(
+                std::chrono::duration<double, std::milli>(now - last_).count());
+        }
+        last_ = now;
+    }
+
+    // Wall time runs to the latest present, processor time to this call.
+    Figures End() {
+        figures_.wall = Seconds(last_ - start_);
+        figures_.cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart_;
+        figures_.mainCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart_;
+        return figures_;
+    }
+
+private:
+    Figures figures_;
+    Clock::time_point start_{};
+    Clock::time_point last_{};
+    double cpuStart_ = 0.0;
+    double mainStart_ = 0.0;
 };
 
 void Report(benchmark::State& state, const Figures& f) {
@@ -92,7 +131,7 @@
             if (frame == 1) {
                 started = now;
             }
-            const double sinceStart = std::chrono::duration<double>(now - started).count();
+            const double sinceStart = Seconds(now - started);
             const bool drawn = EBInternal::FramesShown() != shown;
             shown = EBInternal::FramesShown();
             if (sinceStart >= settings.warmup && drawn) {
@@ -110,26 +149,16 @@
         }
         const auto period = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double, std::milli>(1000.0 / 60.0));
-        Figures f;
-        Clock::time_point lastSwap{};
-        const Clock::time_point windowStart = Clock::now();
-        const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double mainStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        Measurement measurement;
+        measurement.Begin(Clock::now());
         for (const std::vector<EBInternal::GlCommand>& frame : frames) {
             const Clock::time_point frameStart = Clock::now();
             EBInternal::DrawAndShow(frame);
-            const Clock::time_point swapped = Clock::now();
-            if (lastSwap != Clock::time_point{}) {
-                f.intervals.push_back(
-                    std::chrono::duration<double, std::milli>(swapped - lastSwap).count());
-            }
-            lastSwap = swapped;
+            measurement.Presented(Clock::now());
             std::this_thread::sleep_until(frameStart + period);
         }
         EBInternal::KeepFreedObjects(false);
-        f.wall = std::chrono::duration<double>(lastSwap - windowStart).count();
-        f.cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-        f.mainCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
+        const Figures f = measurement.End();
         if (f.intervals.empty()) {
             state.SkipWithError("no frame was replayed");
             return;
@@ -140,16 +169,10 @@
 
 void CappedFrames(benchmark::State& state, const Settings settings) {
     for (auto _ : state) {
-        std::vector<double> intervals;
         Clock::time_point started{};
-        Clock::time_point windowStart{};
-        Clock::time_point lastPresent{};
+        Measurement measurement;
         bool measuring = false;
-        double cpuStart = 0.0;
-        double mainStart = 0.0;
-        double cpu = 0.0;
-        double mainCpu = 0.0;
-        double wall = 0.0;
+        Figures f;  // stays empty unless the measuring window is completed
 
         VelaEngine::FrameHooks hooks;
         hooks.afterPresent = [&](unsigned frame) {
@@ -157,31 +180,27 @@
             if (frame == 1) {
                 started = now;
             }
-            const double sinceStart = std::chrono::duration<double>(now - started).count();
-            if (!measuring && sinceStart >= settings.warmup) {
+            const double sinceStart = Seconds(now - started);
+            if (sinceStart < settings.warmup) {
+                return;
+            }
+            if (!measuring) {
                 measuring = true;
-                windowStart = now;
-                cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-                mainStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            } else if (measuring) {
-                intervals.push_back(
-                    std::chrono::duration<double, std::milli>(now - lastPresent).count());
-            }
-            lastPresent = now;
-            if (measuring && sinceStart >= settings.warmup + settings.seconds) {
-                wall = std::chrono::duration<double>(now - windowStart).count();
-                cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-                mainCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
+                measurement.Begin(now);
+            }
+            measurement.Presented(now);
+            if (sinceStart >= settings.warmup + settings.seconds) {
+                f = measurement.End();
                 VelaEngine::FrontEnd::Get().Quit();
             }
         };
         VelaEngine::FrontEnd::Get().SetFrameHooks(hooks);
         VelaEngine::FrontEnd::Get().Run();
-        if (intervals.empty() || wall <= 0.0) {
+        if (f.intervals.empty() || f.wall <= 0.0) {
             state.SkipWithError("the loop ended before the measuring window");
             return;
         }
-        Report(state, Figures{std::move(intervals), cpu, mainCpu, wall});
+        Report(state, f);
     }
 }
 
